When something breaks in the ScreenKeys tests, the results can mislead. A fatal failure in the keys tour means the pad tour never runs. The viewer's pictures are searched for from a position that has not been checked yet. A dump without a focus field reads as an empty focus. The scene list is accepted on a control being hidden. The first arrow on the title is not checked by itself, and arrow cases are labelled by starting index alone. Make these failures show up where they happen and say what went wrong, and cover the first arrow in all four directions. Keep the existing checks.

These tests are mostly right when the program is right. Their weakness is what they do when it is wrong, which is the only time anyone reads their output closely. I see several places where a failure is hidden, turned into something misleading or accepted, and they share one purpose: a broken step should fail at that step, with a message that identifies it.

The largest problem is in EveryScreenByKeysAndByPad. It loops over `{false, true}` and uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_GT` directly in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. If the keys tour ends with status 1, the test returns during the first pass and the pad tour never runs. The output then says nothing about pads, although the test's name promises both.

Moving the checks into a void function, `checkTour`, solves this with the same macros. A fatal assertion then leaves only that function, and the loop goes on to the pad. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure carries "keys" or "pad". I considered turning the assertions into `EXPECT_` checks, but the later ones make no sense once the earlier ones fail, so stopping early within one tour is right. Two separate tests would also work, but they would retire an existing test name for no gain.

The second problem is the order of the picture searches. Today `two`, `five` and `six` are all computed before `ASSERT_GE(two, 0)` runs. `RunResult::find` returns -1 when there is no match, and that value goes straight into the next call as its `from` argument. If `002.jpg` was never loaded, the search for `005.jpg` starts at -1. What the harness does with a negative start still has to be checked; its declaration only speaks of lines at or after `from`, so a test should not depend on the answer.

I interleave the assertions with the searches: find `two`, assert it, then search for `five` from there, and do the same for `six`. Say the trace holds `002.jpg` at index 40 and `005.jpg` at 44, but no `006.jpg`. The present lines compute 40, 44 and -1 and fail on the last comparison; the new lines fail in the same place. If `002.jpg` is missing, the present lines search from -1 before they assert anything, while the new lines stop at `ASSERT_GE(two, 0)`.

The third problem is `focusOf`. It never checks whether " focus=" was found. Take a line such as "reader mode=off". The search gives `npos`, so `at + 7` wraps around to 6. `at + 1` wraps to 0, the first space is at 6, and the length becomes 0. The function therefore returns an empty string, which looks exactly like a field that is present but empty. If the dump's format ever changed, the failure would point at the focus logic instead of at the missing field.

The new version returns "(no focus field)" in that case, in the manner of the existing "(no dump)". It also takes the offset from the length of the field's name instead of a bare 7. For "reader focus=CGPic(1) auto=0" both versions return "CGPic(1)". For a line that ends right after the value, the search for the next space gives `npos` and the remaining length is still huge, so `substr` takes the rest of the line as it did before.

The fourth problem is in the tour itself. On reaching the scene list, the script only expects `MusicStop` to be hidden. That control is probably hidden on the title too, since the music room is recognised by its being visible. The step could therefore pass even if Enter did nothing. I add a dump there and expect the focus to be "none", because a new screen starts without one, as the load screen's check already says. Had Enter been ignored, the focus would still be on the title button that the arrows had reached. The existing `expect` stays beside it.

That dump comes between the return from the viewer and the music room, so the indices after it move by one. The scene list becomes 5, the music room 6 and the new game 7. I considered placing it at the end of the script to keep the numbers, but it has to be taken while the scene list is open.

I also change how `checkTour` looks for the comfort menu. `has` compares whole lines, whereas the title's test counts lines that start with "comfort menu". If the trace line ever carried anything after those words, the negative `has` check would pass whatever happened. Counting with `starting` and expecting 0 applies the same rule in both tests. It is at least as strict, because any line that equals the text also starts with it.

The title's test has a smaller fault of the same sort. It sends Up twice and dumps once, while its comment makes two claims: that the first arrow shows the first control, and that Up stays there. If the first Up were lost and the second one set the focus, the single dump would still read "NewGameImage". A dump after each Up separates the two claims, and both should read "NewGameImage".

For the arrow geometry, a failing case prints only `c.from`. Starting index 1 appears with both Down and Right, and 2 appears with both Down and Left, so the reader has to work back from the expected value to find the case. I add `arrowName`, a small switch over `Direction`, and print the index together with the arrow. A failure of the second kind would then read "from 2, Left" instead of "2". A switch is safer than an array indexed by the enumerator, because reordering the enum cannot make it print the wrong name.

The better label matters more with the cases I add. The table starts from -1 with Up alone, yet `NextTarget` is declared to give the first target from -1 whatever the arrow, so I pin Left, Right and Down as well. All four expect 0, and the old label would have shown -1 for each of them. I also add Left from index 0. No target in the grid has its centre further left than `a`, and none comes before it in reading order, so the declared rule keeps it on itself.

I stay away from geometry that the declaration leaves open. Right from the lower button `e`, for instance, depends on how far off axis a target may lie and still count as being in that direction. Pinning that would freeze a choice I can only guess at. The cases I add follow from the declared behaviour, so they should pass with the program as it stands, and running the suite will confirm that.

@@ -29,8 +29,27 @@
 std::string focusOf(const RunResult& r, std::size_t i) {
     const auto lines = r.starting("reader ");
     if (i >= lines.size()) return "(no dump)";
-    const auto at = lines[i].find(" focus=");
-    return lines[i].substr(at + 7, lines[i].find(' ', at + 1) - at - 7);
+    const std::string& line = lines[i];
+    const std::string field = " focus=";
+    const auto at = line.find(field);
+    if (at == std::string::npos) return "(no focus field)";
+    const auto from = at + field.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// An arrow as a failure names it.
+const char* arrowName(comforts::Direction d) {
+    switch (d) {
+    case comforts::Direction::Left:
+        return "Left";
+    case comforts::Direction::Right:
+        return "Right";
+    case comforts::Direction::Up:
+        return "Up";
+    case comforts::Direction::Down:
+        return "Down";
+    }
+    return "?";
 }
 
 // The steps of the tour, written for keys; pads replace them one for one.
@@ -48,11 +67,38 @@
            right + "wait 100\n" + right + "wait 100\n" + left + "wait 100\n" + back + "dump\n" +
            back + "expect SystemBack visible 0\n"                             // the title
            + up + down + down + down + enter + "expect MusicStop visible 0\n" // the scene list
+           + "dump\n"
            + back + up + down + down + down + down + enter + "expect MusicStop visible 1\n" + down +
            "dump\n" + back // the music room
            + up + down + down + down + down + down + enter + "expect MusicPlay visible 1\n" +
            back                                                           // the animation room
            + up + enter + "wait 3000\nexpect imgAhead visible 1\ndump\n"; // a new game
+}
+
+// Checks one run of the tour. A function of its own, so that a fatal failure by keys ends only
+// that run's checks and the pad still has its turn.
+void checkTour(const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(focusOf(r, 0), "none");
+    EXPECT_EQ(focusOf(r, 1), "LoadGameImage");
+    EXPECT_EQ(focusOf(r, 2), "none"); // a new screen starts with no focus
+    EXPECT_EQ(focusOf(r, 3), "CGPic(1)");
+    // Back from the viewer, on the picture it showed last (CG 5).
+    EXPECT_EQ(focusOf(r, 4), "CGPic(4)");
+    EXPECT_EQ(focusOf(r, 5), "none"); // the scene list, no longer the title's button
+    EXPECT_EQ(focusOf(r, 6), "SystemBack");
+    EXPECT_EQ(focusOf(r, 7), "none"); // the story keeps the choices' focus
+    // The viewer went on to the next picture seen, and the next, then back: 2, 5, 6, 5. Each
+    // is looked for only from a place that was found.
+    const int two = r.find("load Picture1 %GAME%\\data\\002.jpg");
+    ASSERT_GE(two, 0);
+    const int five = r.find("load Picture1 %GAME%\\data\\005.jpg", two);
+    ASSERT_GT(five, two);
+    const int six = r.find("load Picture1 %GAME%\\data\\006.jpg", five);
+    ASSERT_GT(six, five);
+    EXPECT_GT(r.find("load Picture1 %GAME%\\data\\005.jpg", six), six);
+    // Escape and B went back wherever there was a back.
+    EXPECT_EQ(r.starting("comfort menu").size(), 0u);
 }
 
 } // namespace
@@ -61,25 +107,7 @@
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keys");
         OpenDemo game;
-        const RunResult r = runScript(game, tour(pad));
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(focusOf(r, 0), "none");
-        EXPECT_EQ(focusOf(r, 1), "LoadGameImage");
-        EXPECT_EQ(focusOf(r, 2), "none"); // a new screen starts with no focus
-        EXPECT_EQ(focusOf(r, 3), "CGPic(1)");
-        // Back from the viewer, on the picture it showed last (CG 5).
-        EXPECT_EQ(focusOf(r, 4), "CGPic(4)");
-        EXPECT_EQ(focusOf(r, 5), "SystemBack");
-        EXPECT_EQ(focusOf(r, 6), "none"); // the story keeps the choices' focus
-        // The viewer went on to the next picture seen, and the next, then back: 2, 5, 6, 5.
-        const int two = r.find("load Picture1 %GAME%\\data\\002.jpg");
-        const int five = r.find("load Picture1 %GAME%\\data\\005.jpg", two);
-        const int six = r.find("load Picture1 %GAME%\\data\\006.jpg", five);
-        ASSERT_GE(two, 0);
-        ASSERT_GT(five, two);
-        ASSERT_GT(six, five);
-        EXPECT_GT(r.find("load Picture1 %GAME%\\data\\005.jpg", six), six);
-        EXPECT_FALSE(r.has("comfort menu")); // Escape and B went back wherever there was a back
+        checkTour(runScript(game, tour(pad)));
     }
 }
 
@@ -87,14 +115,16 @@
     OpenDemo game;
     const RunResult r =
         runScript(game, "wait 3000\nkey Escape\nkey F10\nkey Ctrl+comma\nkey Ctrl+Comma\n"
-                        "pad B\nkey Up\nkey Up\ndump\nkey Menu\n");
+                        "pad B\nkey Up\ndump\nkey Up\ndump\nkey Menu\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.starting("comfort menu").size(), 3u); // Escape, B and the Menu key
     EXPECT_TRUE(r.has("menu bar"));
     EXPECT_EQ(r.starting("settings").size(), 2u);
     EXPECT_TRUE(r.has("focus NewGameImage"));
-    // The first arrow shows the first control; Up at the first stays there.
+    // The first arrow shows the first control.
     EXPECT_EQ(focusOf(r, 0), "NewGameImage");
+    // Up at the first stays there.
+    EXPECT_EQ(focusOf(r, 1), "NewGameImage");
 }
 
 TEST(ScreenKeys, TargetsInReadingOrderAndArrowsBySight) {
@@ -112,7 +142,11 @@
         int to;
     };
     const Case cases[] = {
+        // None yet: the first, whatever the arrow.
         {-1, Direction::Up, 0},
+        {-1, Direction::Down, 0},
+        {-1, Direction::Left, 0},
+        {-1, Direction::Right, 0},
         {0, Direction::Right, 1},
         {1, Direction::Down, 3},
         {3, Direction::Left, 2},
@@ -123,9 +157,12 @@
         // Nothing that way: on in reading order.
         {1, Direction::Right, 2},
         {2, Direction::Left, 1},
+        // Nothing that way and none before it: it stays.
+        {0, Direction::Left, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(comforts::NextTarget(t, c.from, c.d), c.to) << c.from;
+        EXPECT_EQ(comforts::NextTarget(t, c.from, c.d), c.to)
+            << "from " << c.from << ", " << arrowName(c.d);
     EXPECT_EQ(comforts::NextTarget({}, -1, Direction::Down), -1);
 }
 
